CalcTrigFunction decides how to treat degrees, grads and radians twice, once for the argument of sin, cos and tan and once for the result of the inverse functions. State that rule once, so the two directions cannot drift apart. Every result and error must stay as it is.

CalcTrigFunction branches on FAngleMode in two places. Before the calculation, the argument of ekSin, ekCos or ekTan is multiplied by DegToRad in atDeg and by GradToRad in atGrad. After it, the result of ekArcSin, ekArcCos or ekArcTan is multiplied by RadToDeg or RadToGrad in the same way. In both places radians go through untouched, but only because neither branch matches. The two ladders differ only in the variable and the pair of constants, so a change to how modes are handled has to be made twice.

I put the choice into a local lambda, scaleAngle, which takes the angle, the factor for degrees and the factor for grads. A local lambda is enough because both uses sit in this one function, and it can call the protected Multiply without a new declaration in the class. CalculatorExpression has similar multiplications of its own, but sharing with it would mean widening the class interface, which is more than this duplication justifies. I also keep four separate constants: dividing by DegToRad instead of multiplying by RadToDeg could change the last bit of a result.

The values follow the same path as before. For ekSin of 30 in atDeg, both forms compute Multiply(30, DegToRad), about 0.5236, and the sine is 0.5 up to rounding. For ekArcSin of 1 in atGrad, both multiply about 1.5708 by RadToGrad and give 100 up to rounding. In atRad that result stays about 1.5708, because the lambda returns the angle without multiplying it.

The order of the checks matters as well. The 2E8 limit still applies to the argument in radians, so 1E11 in atGrad becomes about 1.57E9 and still raises enNanError. CheckValue still runs before the inverse result is converted, and the flush of tiny values to 0 still runs after it. Tests should pin one circular and one inverse function in each of the three modes, plus an argument whose size passes the limit only before conversion.

@@ -811,11 +811,14 @@
 
 [[gnu::noinline]] double TExpression::CalcTrigFunction(TExpressionKey Key, double X) {
     const bool circular = Key == ekSin || Key == ekCos || Key == ekTan;
+    // multiplies by the factor that belongs to the angle mode; radians need none
+    const auto scaleAngle = [this](double Angle, double DegFactor, double GradFactor) {
+        if (FAngleMode == atDeg) return Multiply(Angle, DegFactor);
+        if (FAngleMode == atGrad) return Multiply(Angle, GradFactor);
+        return Angle;
+    };
     if (circular) {
-        if (FAngleMode == atDeg)
-            X = Multiply(X, DegToRad);
-        else if (FAngleMode == atGrad)
-            X = Multiply(X, GradToRad);
+        X = scaleAngle(X, DegToRad, GradToRad);
         if (std::fabs(X) > 2E8 || std::isnan(X)) RaiseError(enNanError);
     }
     double v = 0;
@@ -862,12 +865,8 @@
         RaiseError(enSyntaxError);
     }
     CheckValue(v);
-    if (Key == ekArcSin || Key == ekArcCos || Key == ekArcTan) {
-        if (FAngleMode == atDeg)
-            v = Multiply(v, RadToDeg);
-        else if (FAngleMode == atGrad)
-            v = Multiply(v, RadToGrad);
-    }
+    if (Key == ekArcSin || Key == ekArcCos || Key == ekArcTan)
+        v = scaleAngle(v, RadToDeg, RadToGrad);
     if (std::fabs(v) <= (Key == ekSin ? 1E-99 : 1E-14)) v = 0;
     return v;
 }
